RIcsResourceCalendar writes an edited resource's events in the order they were queued, not in the order they were received. Merged events come first, then kept ones, then other items' events. Changing one occurrence of a series can therefore put that exception ahead of its master, and a save can reshuffle events that nobody touched.

The uploaded text should keep the received order of the events. An exception made from its master's text should follow the master, and events that replace nothing in the received text should come after those that do. Which events are written, and their contents, must not change.

BuildText writes events in three passes. It first goes through merges_ and appends the result of MergeIcsEvent for each one, then it appends every event in kept_, and finally, when keepOtherEvents_ is set, it appends the events of base_.events whose uid differs from ownUid_. The order of the text is therefore decided by how an event reached the calendar. Where that event stood in base_.events plays no part.

The clearest consequence concerns series. Suppose base_.events holds a master M, its exception E with the same UID, and an event N of another item, in that order, and ownUid_ is the UID of M and E. If the user changes E, the upload queues a merge that replaces E and keeps M. The present lines give E', M, N, so the exception comes before the master it belongs to. iCalendar does not forbid that, but a reader that processes events one by one probably copes better when the master comes first, and the received text already had it that way.

A second case shows the other half of the problem. Let base_.events be N at index 0 and M at index 1, with M kept and a new exception X merged from M's text. Today the text is X, M, N, which reverses the received order and also puts X before its master. What I want is N, M, X. The class exists so that what other clients wrote survives a save, and the sequence of their events is part of what they wrote.

One option is to require callers to queue events in the right order. That cannot work on its own, because merges_ and kept_ are separate lists and BuildText always finishes the first before it starts the second. Merging them into one list would need a change to the class's members, and even then the other items' events would still come last. The information that settles the order is already in base_.events, so BuildText is the right place to use it.

My approach is to collect the event texts first and write them afterwards. Each text goes into a small PlacedEvent record with the index of its base event, and the records are sorted by that index before they are appended. For a merge, the index comes from merge.replaces, and for a kept event it comes from the pointer itself. Other items' events already have their index from the loop. In the first example the records are E' at 1, M at 0 and N at 2, so the text becomes M, E', N.

The index alone is not enough for the second example, because X and M both refer to the base event at index 1. The upload passes its fromMaster value as dropSeriesRules, and that option marks an exception made from its master's text. ComesBefore therefore uses it as the second key, so that at an equal place such an exception follows the event that is not one. N has place 0, M has place 1 without the flag and X has place 1 with it, which gives N, M, X. The same rule holds when the master is itself merged, even if its exception was queued first.

The sort has to be stable. Several new exceptions can be made from the same master, and they then agree in both keys, so std::stable_sort leaves them in the order in which they were queued. That is also their relative order today. ComesBefore is false for two records with equal keys, so it is a valid strict ordering.

Some merges have no base event, because replaces may be null. PlaceInBase then runs to the end and returns events.size(), which puts these events after every event that has a place. With an empty base every event gets place 0, so queue order decides, except that merges with dropSeriesRules come after the rest. The import passes false for that argument, so this second key never reorders its events. A visible consequence is that a brand new event now follows other items' events, whereas today it precedes them.

I look the event up by address and not by UID and recurrence identifier. The queued pointers already say exactly which raw event is meant, and a file may hold two events with the same identifiers. This relies on callers passing pointers into the calendar's own base, which they probably do, though it is worth checking. A pointer to a copy would still be written, but at the end, so I say this in the comments in AddMergedEvent and KeepEvent. The lookup is linear for each queued event, which should be fine for the few events that one save queues.

The choice of events stays as it is. A merge whose event returns null from GetText is still skipped, the comparison with ownUid_ is the same, and MergeIcsEvent gets the same arguments. AppendRawEvent becomes RawEventText, which returns the same lines as a string so that they can wait for the sort. The other raw components still follow all the events under the same keepOtherEvents_ condition. The opening comment of the file describes how the text is put together, so it has to mention the order as well.

Tests should pin down both examples by comparing the positions of the events in the text, and should queue the exception before its master in one case. Another case should merge two exceptions from one master and expect them after it in queue order. A merge with a null replaces, next to an event of another item, should come last among the events and still precede a copied VTODO. It is also worth counting the BEGIN:VEVENT lines, so that an event lost or doubled by the collecting step is noticed.

@@ -4,10 +4,13 @@
  * raw event they replace and are merged by MergeIcsEvent when the text is built; KeepEvent queues
  * raw events to copy unchanged. GetText rebuilds text_ on each call from the original's
  * properties, the zones, the merged and kept events and, when asked for, the original's other
- * events.
+ * events. The events are written in the order of the original, however they were queued; those
+ * that replace nothing in it come after the rest.
  */
 #include "sync/RIcsResourceCalendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ical/model/RIcsEvent.h"
@@ -19,7 +22,8 @@
 RResult RIcsResourceCalendar::AddMergedEvent(RIcsEvent* event, const IcsRawEvent* replaces, bool writeEnd,
                                              bool dropSeriesRules) {
     // Only events that AddEvent accepts are queued for merging, so a failed add leaves no merge
-    // entry behind.
+    // entry behind. `replaces` also gives the event its place in the text, so it has to point
+    // into Base().events; any other pointer, or null, puts the event after the base's.
     const RResult added = AddEvent(event);
     if (added == R_OK) {
         merges_.push_back({event, replaces, writeEnd, dropSeriesRules});
@@ -30,18 +34,44 @@
 void RIcsResourceCalendar::KeepEvent(const IcsRawEvent* event) {
     if (event != nullptr) {
         // Only the pointer is kept, so the raw event must stay valid through every later GetText.
+        // Its place in the text is found by this address: a copy of a base event has none.
         kept_.push_back(event);
     }
 }
 
 namespace {
 
-void AppendRawEvent(std::string& text, const IcsRawEvent& event) {
-    text += "BEGIN:VEVENT\r\n";
+// An event's finished text with what decides its position among the others.
+struct PlacedEvent {
+    std::size_t place;  // index of its base event; the number of base events when it has none
+    bool fromMaster;    // an exception made from the text of the master at `place`
+    std::string text;
+};
+
+std::string RawEventText(const IcsRawEvent& event) {
+    std::string text = "BEGIN:VEVENT\r\n";
     for (const IcsRawEntry& entry : event.entries) {
         text += entry.raw;
     }
     text += "END:VEVENT\r\n";
+    return text;
+}
+
+// The index of `event` in `events`, compared by address; events.size() when it is not there.
+std::size_t PlaceInBase(const std::vector<IcsRawEvent>& events, const IcsRawEvent* event) {
+    std::size_t place = 0;
+    while (place < events.size() && &events[place] != event) {
+        ++place;
+    }
+    return place;
+}
+
+// By place; at the same place an exception made from the master follows the master.
+bool ComesBefore(const PlacedEvent& left, const PlacedEvent& right) {
+    if (left.place != right.place) {
+        return left.place < right.place;
+    }
+    return !left.fromMaster && right.fromMaster;
 }
 
 }  // namespace
@@ -78,22 +108,33 @@
             }
         }
     }
+    // The events are collected first and then written in the order of the base.
+    std::vector<PlacedEvent> placed;
     for (const Merge& merge : merges_) {
         if (const char* generated = merge.event->GetText()) {
-            text_ += MergeIcsEvent(merge.replaces, generated, merge.writeEnd, merge.dropSeriesRules);
+            placed.push_back({PlaceInBase(base_.events, merge.replaces), merge.dropSeriesRules,
+                              MergeIcsEvent(merge.replaces, generated, merge.writeEnd, merge.dropSeriesRules)});
         }
     }
     for (const IcsRawEvent* event : kept_) {
-        AppendRawEvent(text_, *event);
+        placed.push_back({PlaceInBase(base_.events, event), false, RawEventText(*event)});
     }
     if (keepOtherEvents_) {
-        for (const IcsRawEvent& event : base_.events) {
+        for (std::size_t place = 0; place < base_.events.size(); ++place) {
+            const IcsRawEvent& event = base_.events[place];
             // Events carrying ownUid_ are left out here; they appear only when they were queued
             // through AddMergedEvent or KeepEvent.
             if (event.uid != ownUid_) {
-                AppendRawEvent(text_, event);
+                placed.push_back({place, false, RawEventText(event)});
             }
         }
+    }
+    // Stable, so that several exceptions made from one master stay in the order they were queued.
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    for (const PlacedEvent& event : placed) {
+        text_ += event.text;
+    }
+    if (keepOtherEvents_) {
         // The original's other raw components are copied unchanged, and only when keepOtherEvents_
         // is set.
         for (const std::string& other : base_.others) {
